A page that draws its own title bar needs `close`, `minimize`, `start_dragging` and `toggle_maximize` from `core:window`. None of them is in the default set, so a capability must list four permissions for one purpose, and a forgotten one leaves a dead button. Placing and sizing windows has the same problem. Let a capability refer to `core:window:allow-title-bar` for those four commands, and to `core:window:allow-geometry` for `center`, `set_max_size`, `set_min_size`, `set_position`, `set_size` and `set_size_constraints`. Matching `deny-title-bar` and `deny-geometry` permissions should exist too. Default sets and the existing single-command permissions must stay as they are.

Today a `Group` row has two lists, `granted_by_default` and `others`. `builtin_manifests` joins them into `all` and passes the result to `make_manifest`, with the first list as the default. A command in `others` therefore has a permission of its own, but no reference covers several of those commands. The comment above the window list says as much: `close`, `minimize`, `start_dragging` and `toggle_maximize` are granted one by one where a program wants them.

Those four commands belong together, because a page that draws its own title bar normally needs all of them. A capability that lists three still resolves, and the gap only appears when someone uses the missing control. Placing and sizing a window is a similar case, with `center`, `set_size` and `set_size_constraints` among the commands outside the default set.

The obvious shortcut is to move these commands into `granted_by_default`, but that would grant them to each capability that refers to the window default, including ones that never asked to close or move a window. The grant has to stay explicit, so the default list is the wrong place. `PermissionRule` already offers what I need: its `allow` and `deny` members are vectors of command names within the group. One rule can carry four commands, and the public types can stay as they are.

I give `Group` a third list, `sets`, whose elements pair a name with its commands. A small helper, `add_command_sets`, turns each one into an `allow-` and a `deny-` permission on a finished manifest. I keep this out of `make_manifest`, because the application calls that function for its own manifest too, and its contract is one pair per command plus a default set. `sets` has an empty default member initializer, so rows that have nothing to add can stay as written and `Group` remains an aggregate.

Take a capability whose permissions are just `core:window:allow-title-bar`. Under the present lines the window manifest has no permission of that name, and `AccessPolicy::resolve` documents an unknown reference as an error, so the whole policy fails. With the new lines the reference finds a rule whose `allow` is `close`, `minimize`, `start_dragging`, `toggle_maximize`, and each allowed command should get its grants for that record. A capability with `core:window:allow-close` finds the same rule before and after, because the helper runs after `make_manifest` and only adds names.

The denying half matters as well. With `core:window:allow-close` and `core:window:deny-title-bar` in one capability, `close` is both granted and denied, and the documented behaviour of `lookup_grants` is that a denial whose context matches the caller wins. Referring to both `allow-title-bar` and `allow-close` is redundant, and it probably gives `close` two equal grants. That should be harmless, since lookup returns a list anyway, but I still have to check that the resolver does not object to it.

Two mistakes are possible in the table. A set whose name equals a command's hyphenated name would be dropped silently, because `emplace` keeps the entry that is already there. Neither `title-bar` nor `geometry` should match a command of the group, and I state the rule next to the helper. A misspelled command inside a set would create a rule for a call that does not exist, so names such as `set_max_size` and `set_position` must be spelled exactly as in the group's own lists. Two comments also need mending, the one on `Group` and the one above the window list, since both say the non-default commands are named one by one.

A test should resolve a capability with only `core:window:allow-title-bar` and check that exactly its four commands are granted, then do the same for `core:window:allow-geometry` and its six. Another should combine an allowing reference with `deny-title-bar` and expect no grants for `close`. A third should check that the window default still does not grant `close`. The window manifest gains four permissions, so any check that counts them would notice, and I should look for one before finishing.

@@ -39,12 +39,20 @@
 
 namespace {
 
+// Commands of one group that serve one purpose together. A capability refers to them with a single
+// "allow-<name>" or "deny-<name>", so the name is written with hyphens.
+struct CommandSet {
+  const char* name;
+  std::vector<std::string> commands;
+};
+
 // One row of the table below. Commands in `others` get permissions too, but a capability has to
-// name them one by one.
+// ask for them, either one by one or through one of the group's `sets`.
 struct Group {
   const char* key;
   std::vector<std::string> granted_by_default;
   std::vector<std::string> others;
+  std::vector<CommandSet> sets = {};
 };
 
 // Moving a command into a group's first list grants it to each capability that refers to that
@@ -84,8 +92,8 @@
         "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
         "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
         "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"},
-       // Not in the default set: close, minimize, start_dragging and toggle_maximize are granted one
-       // by one where a program wants them.
+       // Not in the default set: close, minimize, start_dragging and toggle_maximize are granted
+       // where a program wants them, one by one or together as "allow-title-bar".
        {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
         "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
         "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
@@ -95,8 +103,25 @@
         "set_progress_bar", "set_resizable", "set_shadow", "set_simple_fullscreen", "set_size",
         "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title", "set_title_bar_style",
         "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging", "toggle_maximize",
-        "unmaximize", "unminimize"}},
+        "unmaximize", "unminimize"},
+       // "geometry" is for a page that places and sizes windows, "title-bar" for one that draws its
+       // own title bar.
+       {{"geometry",
+         {"center", "set_max_size", "set_min_size", "set_position", "set_size", "set_size_constraints"}},
+        {"title-bar", {"close", "minimize", "start_dragging", "toggle_maximize"}}}},
   };
+}
+
+// Gives each set a pair of permissions, one allowing and one denying all of its commands. The
+// default set is left alone. A set must not be named like a command of the group: emplace keeps the
+// command's own permission, and the set would be lost. The commands should be among the group's,
+// which is not checked here.
+void add_command_sets(GroupManifest& manifest, const std::vector<CommandSet>& sets) {
+  for (const CommandSet& set : sets) {
+    const std::string name = set.name;
+    manifest.permissions.emplace("allow-" + name, PermissionRule{"allow-" + name, set.commands, {}});
+    manifest.permissions.emplace("deny-" + name, PermissionRule{"deny-" + name, {}, set.commands});
+  }
 }
 
 }  // namespace
@@ -112,7 +137,10 @@
     // default set of 4.
     std::vector<std::string> all = group.granted_by_default;
     all.insert(all.end(), group.others.begin(), group.others.end());
-    manifests.emplace(group.key, make_manifest(group.key, all, group.granted_by_default));
+    GroupManifest manifest = make_manifest(group.key, all, group.granted_by_default);
+    // The sets come on top of the pairs for single commands, which stay available.
+    add_command_sets(manifest, group.sets);
+    manifests.emplace(group.key, std::move(manifest));
   }
   // This group is outside the aggregate below, so "core:default" does not cover it and a
   // capability has to refer to "log:default" or "log:allow-log".
